Once the level is complete, the player's car should have a safe, finite run past the finish. Today, completing a level leaves the car open to a crash: if it then hits an obstacle or a vehicle, the level that was just completed is also reported as failed. The car also drives on at 80 units per second for as long as the level stays complete, however far that takes it. We want hits after completion to no longer crash the car, and the drive-on to keep its present speed at first, then brake smoothly to a stop. Each newly set up level should get its full run.

Two things happen after the finish that should not. Touching it sets isGameComplete, and from then on onUpdate translates the car forward by 80 times the frame delta. Meanwhile both contact handlers decide on a crash by looking at isGameOver alone. A completed level has isGameComplete set but not necessarily isGameOver, so a car that is driving on can still hit an Obstacle or a Vehicle and reach crash(), whose first step is to call LevelFailed on the flow. The same run can therefore report LevelComplete and then LevelFailed.

The drive-on itself has no end. The only thing that stops it is isGameOver, or isGameComplete being cleared by other code. If the player leaves the result screen open for ten seconds of game time, the car ends up 800 units beyond where it started driving on. Nothing useful happens out there, and the longer the car moves, the more chances it has to hit something.

For crashes I put the question in one small helper, canCrash, which requires that neither isGameOver nor isGameComplete is set. Both handlers already test a flag before calling crash(), so they keep that shape and share one rule. I could put the test inside crash() instead, but its comment says that the callers do the testing, and keeping that division leaves crash() as a plain sequence of effects. The comment does need to name the new condition.

One worry is whether isGameComplete can be left over from an earlier level and make the next one crash-proof. The finish branch calls LevelComplete only while isGameComplete is false, so the next level could not be completed either if nobody cleared the flag. The flow controller therefore probably resets it when a new level begins, and relying on it here adds no new demand.

For the drive-on I need a measure of how far the car has gone. The obvious candidate is the distance from endpoint, but that is fragile: when a level has no finish object, setupCar sets endpoint to startpoint, and the distance would then count the whole level. The car also touches the finish with its collider, not necessarily at the finish's own position. Adding up the steps actually driven avoids both problems, and does not depend on where the finish stands.

That sum has to live somewhere between frames. PlayerCar already keeps its run score in a world service, so a small file-local struct held the same way fits and leaves the class declaration alone. A world service survives scene loads, which means the sum must be cleared explicitly. setupCar is the right place, because it runs for each new level and already records the level's start and length there.

For the speed I keep 80 units per second for the first 400 units, which is five seconds, and then brake over another 80. Scaling the speed linearly with the remaining distance would make the car creep towards the end without quite arriving. Constant deceleration gives a speed proportional to the square root of the remaining distance, which stops in about two seconds and looks like braking. Each step is also limited to the distance left, so a long frame cannot overshoot the 480-unit total.

With a frame delta of 0.1 seconds, the present code moves the car 8 units every frame, whether it has driven 0, 440 or 4,000 units. Under the new rule the first frame still moves it 8 units. At 440 units, 40 of the 80 braking units are left, so the speed is 80 times the square root of 0.5, about 56.6, and the frame moves it about 5.7 units. At 480 units the step is 0 and the transform is not touched at all. For a crash, take an Obstacle contact with isGameOver false and isGameComplete true: today it calls crash(), while under the new rule it does nothing.

A pause needs no special handling. With a time scale of 0 the delta is 0, so the step is 0, the sum does not grow, and the run resumes where it stood. The early return on isGameOver still comes first, so a failed level does not use up any of the run. Before completion a contact with an obstacle or a vehicle still crashes the car, since isGameComplete is then false.

Tests should pin down that the first frame after completion moves the car by 80 times the delta, that after well over seven seconds it rests about 480 units on, and that further frames leave it there. Another should call setupCar again and check that the next completion gets the full run. For contacts, an Obstacle trigger and a Vehicle collision with isGameComplete set should not reach LevelFailed, while the same contacts with both flags clear still should. Whether 480 units always takes the car out of view depends on the camera, so that is worth checking in the longest levels.

@@ -4,11 +4,13 @@
  * start-to-finish distance that MoveCar divides by. While the game runs, updates refresh the
  * progress bar, and contacts pay coins, complete the level or crash the car. The level's state
  * flags live in GameManager: once isGameOver is set, updates do nothing and no further crash is
- * handled.
+ * handled. Once isGameComplete is set, the car can no longer crash either; it drives on past the
+ * finish for a limited distance and brakes to a stop.
  */
 #include "game/player/PlayerCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -30,6 +32,39 @@
 namespace hd {
 
 namespace {
+// The drive-on past the finish: full speed for the first 400 units (five seconds), then even
+// braking over the last 80 (about two seconds more).
+constexpr float kDriveOnSpeed = 80.0f;     // units per second
+constexpr float kDriveOnLength = 480.0f;   // units, braking included
+constexpr float kDriveOnBraking = 80.0f;   // units at the end spent braking
+
+// How far the car has driven on in this level. Kept by the world, so it outlives a scene load;
+// setupCar starts it afresh for each level.
+struct DriveOn {
+  float travelled = 0;
+};
+
+// The distance to drive on in this frame, counted as travelled; 0 once the car has come to rest.
+float driveOnStep(World& world) {
+  float& travelled = world.service<DriveOn>().travelled;
+  const float left = kDriveOnLength - travelled;
+  if (left <= 0) return 0;
+  float speed = kDriveOnSpeed;
+  // Under constant deceleration the speed goes with the square root of the distance left.
+  if (left < kDriveOnBraking) speed *= std::sqrt(left / kDriveOnBraking);
+  // A long frame must not carry the car beyond the end.
+  const float step = std::min(speed * world.time().delta(), left);
+  travelled += step;
+  return step;
+}
+
+// Only a level that is still undecided can be lost: a hit after the finish must not fail a level
+// that was just completed.
+bool canCrash(World& world) {
+  const GameManager& game = GameManager::of(world);
+  return !game.isGameOver && !game.isGameComplete;
+}
+
 // The camera rig stops following: the car leaves the screen on its own.
 void stopCameraFollow(World& world) {
   if (LevelFlow* flow = LevelFlow::of(world)) flow->stopCameraFollow();
@@ -92,16 +127,20 @@
     endpoint = startpoint;
   }
   TotalDistance = distance(startpoint, endpoint);
+  // The last level may have used up its drive-on; this one gets the full length again.
+  world().service<DriveOn>().travelled = 0;
   if (auto* follower = get<PathFollower>()) follower->UpdatePath();
 }
 
 void PlayerCar::onUpdate() {
   if (GameManager::of(world()).isGameOver) return;
   if (GameManager::of(world()).isGameStart) MoveCar();
-  // The finish has stopped the follower, so the car is driven on from here, at 80 units per
-  // second.
-  if (GameManager::of(world()).isGameComplete)
-    transform().translate({0, 0, 80.0f * world().time().delta()}, Space::Self);
+  // The finish has stopped the follower, so the car is driven on from here until it comes to
+  // rest.
+  if (GameManager::of(world()).isGameComplete) {
+    const float step = driveOnStep(world());
+    if (step > 0) transform().translate({0, 0, step}, Space::Self);
+  }
 }
 
 void PlayerCar::MoveCar() {
@@ -160,17 +199,18 @@
     if (!GameManager::of(world()).isGameComplete && flow) flow->LevelComplete();
     GameManager::of(world()).isGameComplete = true;
   }
-  if (other->tag == tags::Obstacle && !GameManager::of(world()).isGameOver) crash();
+  if (other->tag == tags::Obstacle && canCrash(world())) crash();
 }
 
 void PlayerCar::onCollisionBegin(Contact& contact) {
   Entity* other = contact.other.get();
   if (!other) return;
-  if ((other->tag == tags::Obstacle || other->tag == tags::Vehicle) && !GameManager::of(world()).isGameOver) crash();
-}
-
-// Does not test isGameOver itself; both callers do so first. Clearing isKinematic is what hands
-// the car to the physics simulation, as gravity does not move a kinematic body.
+  if ((other->tag == tags::Obstacle || other->tag == tags::Vehicle) && canCrash(world())) crash();
+}
+
+// Does not test isGameOver or isGameComplete itself; both callers ask canCrash first. Clearing
+// isKinematic is what hands the car to the physics simulation, as gravity does not move a
+// kinematic body.
 void PlayerCar::crash() {
   if (LevelFlow* flow = LevelFlow::of(world())) flow->LevelFailed();
   if (GameSounds* sounds = GameSounds::of(world())) sounds->playhit();
